The decimal text tests check fixedText and shortestText, but they never call scaledDigits or hasNumberText, which the same header promises. A wrong tie, a sign left on a zero, or digits returned for an infinity would go unnoticed there. Please cover both functions. The scaled digits should agree with the fixed text for the values we already test, including ties and extremes, and some expected digits should be spelled out. NaN and the infinities should give no digits and count as having no number text, while finite values count as having one.

The two table loops in this file each make one check per row: fixedText at the given decimals equals the expected text. The header declares two more functions with a precise contract. scaledDigits gives the signed digits of the value times ten to the decimals, rounded the same way, and nothing when the value is not finite. hasNumberText says whether the value is finite. No test here calls either of them, so their promises rest on the header comment alone.

That gap matters because scaledDigits can go wrong in ways that fixedText checks do not reveal. Both functions probably share their rounding code, but a test should not rely on that. If scaledDigits scaled the binary value directly, instead of rounding the shortest text, it could lose a tie that fixedText gets right. It could also return "-0" for a small negative value, and nothing in the present loops would fail.

The tables already hold the interesting inputs, so I want to reuse them and not copy every row into a second table. The relation between the two results is simple: take the fixed text, drop the point, drop the leading zeros, and keep the sign. I put that into a small helper, digitsOfFixed, next to the constants. It works on the expected text in the row, not on what fixedText returns, so a fault in fixedText cannot hide a matching fault in scaledDigits.

The one delicate spot in the helper is a text that is all zeros. For "0.0", the text without its point is "00", and find_first_not_of finds nothing and returns npos. Taking the minimum of that and size() - 1 erases one character and leaves "0", which is what the header gives for zero. For "10.000" the first character is already not a zero, so nothing is erased and the result is "10000". A minus sign is removed first and put back at the end, so "-0.0004" becomes "-4".

The first table also holds values that are not finite, whose texts are words and not numbers. The helper has no sensible answer for those, so that loop first checks that hasNumberText and the presence of digits both agree with std::isfinite, and it compares digits only when there are some. Using std::isfinite keeps the expectation independent of the library under test. The ties table holds finite values only, so one direct comparison is enough there.

Take the row with 123.0 at two decimals. Today the loop only establishes that fixedText gives "123.00". With the new checks the same row also requires hasNumberText to be true and scaledDigits to give "12300". Likewise, 9.9996 at three decimals now pins only the text "10.000", and afterwards it also pins the digits "10000", so the carry into a new leading digit is checked in both forms.

Derived expectations alone would not be enough, because a mistake in digitsOfFixed could make the comparison misleading, and a reader should be able to see the contract without running the helper in their head. So I also add a short table for scaledDigits with literal results: "4" and "-4" for the tie at 0.00035, "0" for -0.00004, and "-13" for -12.5 at no decimals. It also has 1e-5 at twenty decimals, which is a one followed by fifteen zeros, and 1e308 at four decimals, which is a one followed by 312 zeros. The last one makes sure that the result is not forced through an integer type.

Two more tests state the boundary by name. NaN and both infinities must give no digits, at zero decimals as well as at four, since the decimals should play no part in that answer. For hasNumberText, the finite side includes negative zero, the smallest denormal and the largest double, which are the finite values most easily mistaken for something special.

I leave decimals outside 0..20 alone. The header says the argument is taken in that range for fixedText, but it does not spell out the same for scaledDigits, and a test should not invent a promise. The existing fixedText checks keep their expected values and failure messages. The only new includes are the algorithm header for std::remove and std::min, and the cmath header for std::isfinite.

@@ -1,5 +1,7 @@
 #include "text/decimal_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -11,6 +13,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+
+// The digits in a fixed text of a finite value, without the point and the
+// leading zeros: "-0.0004" gives "-4", "0.0000" gives "0".
+std::string digitsOfFixed(std::string text)
+{
+    const bool negative = text.front() == '-';
+    if (negative) text.erase(0, 1);
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return negative ? "-" + text : text;
+}
 
 // Every double has a defined text: the extremes give all their digits,
 // nothing that rounds to zero keeps a sign, what is no number says so.
@@ -39,7 +52,15 @@
         {1e-5, 20, "0.00001000000000000000"},
         {123.0, 2, "123.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+        EXPECT_EQ(hasNumberText(c.value), std::isfinite(c.value)) << c.value;
+        const auto digits = scaledDigits(c.value, c.decimals);
+        EXPECT_EQ(digits.has_value(), std::isfinite(c.value)) << c.value << " at " << c.decimals;
+        if (digits) {
+            EXPECT_EQ(*digits, digitsOfFixed(c.text)) << c.value << " at " << c.decimals;
+        }
+    }
 }
 
 // What the user wrote decides: the shortest text is rounded half away from
@@ -56,7 +77,10 @@
         {2.5, 0, "3"},           {0.05, 1, "0.1"},         {0.04999, 1, "0.0"},     {9.9996, 3, "10.000"},
         {0.000349999, 4, "0.0003"}, {1.23456789, 4, "1.2346"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(scaledDigits(c.value, c.decimals), digitsOfFixed(c.text)) << c.value;
+    }
 }
 
 TEST(ShortestText, ReadsBackAndIsDefinedForAnyDouble)
@@ -71,4 +95,38 @@
         EXPECT_EQ(std::stod(shortestText(v)), v) << v;
 }
 
+// The rounding of fixedText as the digits of an integer: no point, no leading
+// zeros, and no sign on a zero.
+TEST(ScaledDigits, GivesTheSignedDigitsOfTheRoundedValue)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::string digits;
+    } cases[] = {
+        {0.00035, 4, "4"},
+        {-0.00035, 4, "-4"},
+        {-0.00004, 4, "0"},
+        {-12.5, 0, "-13"},
+        {1e-5, 20, "1" + std::string(15, '0')},
+        {1e308, 4, "1" + std::string(312, '0')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scaledDigits(c.value, c.decimals), c.digits) << c.value;
+}
+
+TEST(ScaledDigits, GivesNothingWhenNotFinite)
+{
+    for (double v : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(scaledDigits(v, 0).has_value()) << v;
+        EXPECT_FALSE(scaledDigits(v, 4).has_value()) << v;
+    }
+}
+
+TEST(HasNumberText, IsTrueForFiniteValuesOnly)
+{
+    for (double v : {0.0, -0.0, -12.5, kDenormal, std::numeric_limits<double>::max()})
+        EXPECT_TRUE(hasNumberText(v)) << v;
+    for (double v : {kNaN, kInf, -kInf}) EXPECT_FALSE(hasNumberText(v)) << v;
+}
+
 } // namespace
